When the LIST run panel is too narrow for its captions, the text is cut and the user has no way to read the rest. The run options suffer most: the third option alone absorbs the whole shortage and can shrink to nothing, so it can no longer be clicked.

On a narrow panel, the three run options should share the shortage in proportion to their captions. Any label, run option or button narrower than its caption needs should show the whole caption as a tooltip. A tooltip set elsewhere must survive, and option widths must stay as they are when the captions fit.

The cause of the worst case is in how `layOut` divides the option area. `spare` is `std::max(0, options.width() - needed) / 3`, so it is zero as soon as the captions need more than the area has. The first two buttons then still take their full size hints, and the last one takes `options.width() - x`, whatever that is. The comment above covers only an area with room to spare, and nothing handles a shortage.

The comment's own hints of 60, 90 and 70 show the effect. They need 220 pixels. In an area 180 wide, the present widths are 60, 90 and 30, so the third option loses more than half of its width while the other two lose nothing. In an area 140 wide, the third width is 140 - 150, which is -10, and the option disappears from the panel although it is still one of the three choices.

I want two things that depend on each other. A tooltip is the natural way to give back a cut text, because the rows are a fixed share of the panel's height and there is no free line to wrap into. A tooltip only helps if there is something to hover over, though, so the options must first share the shortage. When `needed` exceeds `options.width()`, each of the first two gets `hint * options.width() / needed`, and the last still takes the remainder, which absorbs the rounding. The area 180 wide then gives 49, 73 and 58, and the area 140 wide gives 38, 57 and 45. The area 300 wide in the comment is not short of room, so it keeps 86, 116 and 98.

I considered shrinking the font of the options instead, but `PanelFiller` derives the caption font from the panel's height and its design shape, and a different size in one row would look out of place. Eliding the text would mean changing what `text()` returns, and the page or its translations may rely on that. A tooltip leaves the caption itself alone.

To decide whether a caption is cut, I compare the widget's width with its `sizeHint().width()`, the same measure that already drives the option widths. For a push button the hint includes the frame and possibly a minimum width from the style, so the tooltip may appear slightly before the text is really clipped. That errs on the harmless side. For example, a button with a hint of 120 on a panel 200 wide gets about 98 pixels and shows its caption as a tooltip, whereas on a panel 400 wide it gets 196 and shows none. The labels, the radio buttons and the push buttons all have `text()` and `sizeHint()`, so one small template serves them all.

These widgets are public members, so other code may give one of them a tooltip of its own, and the layout must not erase it. I therefore remember the text that the layout set in a dynamic property on the widget. If the current tooltip is neither empty nor equal to that remembered text, it belongs to someone else and stays. Otherwise the layout sets the caption or clears it, so a tooltip also goes away once the panel is wide enough again.

The check has to run at the end of `layOut`, after every control has its geometry. `PanelFiller::relayout` exists for changed texts, so a new language refreshes the tooltips along with the widths. A caption changed without a relayout would keep a stale tooltip until the next resize, but its geometry would be equally stale, so I accept that. `property()` returns a `QVariant`, so I include that header explicitly.

A test should size the panel so that the option captions do not fit, then check that all three radio buttons have a positive width, that the widths add up to the option area, and that each cut button's tooltip equals its text. It should then widen the panel and expect empty tooltips. A second case should set a tooltip on one button beforehand and check that it survives both sizes.

@@ -1,7 +1,8 @@
 /*
  * Fills the LIST run panel with the work-mode radio group, the file-number and step-count combo
  * boxes and four buttons, each a named child. It places them in rows proportional to the panel's
- * size. The constructor checks Step and disables Stop; runOption and setRunOption map the radio
+ * size; a control too narrow for its caption shows the whole caption as its tooltip. The
+ * constructor checks Step and disables Stop; runOption and setRunOption map the radio
  * group to and from the 1..3 numbering of ListRunSelection.
  */
 #include "list/ListRunPanel.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,20 @@
 constexpr double CaptionPerPanelHeight = 0.0125 / 0.213;
 // Its shape in the 1530 x 1055 design: 0.213 of the height, 0.286 of the width.
 constexpr double DesignHeightPerWidth = 0.213 * 1055 / (0.286 * 1530);
+// Holds the tooltip that the layout gave a control, to tell it from one set elsewhere.
+constexpr char CutCaptionProperty[] = "cutCaption";
+
+// Shows the whole caption of a label or button as its tooltip while the widget is narrower than
+// its size hint, and clears it once there is room. A tooltip set elsewhere stays.
+template <typename T> void showCutCaption(T* widget) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(CutCaptionProperty).toString())
+        return;
+    const bool cut = widget->width() < widget->sizeHint().width();
+    const QString tip = cut ? widget->text() : QString();
+    widget->setProperty(CutCaptionProperty, tip);
+    widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -92,10 +108,15 @@
     // Example: an option area 300 wide with hints 60, 90 and 70 needs 220, leaving 26 spare for
     // each button. The widths come out as 86, 116 and 98, because the last button takes whatever
     // remains, including rounding.
+    // An area too narrow for the captions is divided in proportion to the hints instead: with
+    // these hints, a width of 180 gives 49, 73 and 58.
+    const bool cramped = needed > options.width();
     const int spare = std::max(0, options.width() - needed) / 3;
     int x = 0;
     for (QRadioButton* button : buttons) {
-        const int w = button == buttons[2] ? options.width() - x : button->sizeHint().width() + spare;
+        const int hint = button->sizeHint().width();
+        const int share = cramped ? hint * options.width() / needed : hint + spare;
+        const int w = button == buttons[2] ? options.width() - x : share;
         button->setGeometry(x, 0, w, options.height());
         x += w;
     }
@@ -109,6 +130,14 @@
     ButtonProgramDownloadFile->setGeometry(frac(0.51, 0.53, 0.49, rh));
     ButtonProgramRun->setGeometry(frac(0, 0.77, 0.49, rh));
     ButtonProgramStop->setGeometry(frac(0.51, 0.77, 0.49, rh));
+    // Every control has its final width now, so the cut captions are known.
+    for (QLabel* label : {LabelProgramRunTimes, LabelProgramRunFileNum, LabelProgramRunFileStepCount})
+        showCutCaption(label);
+    for (QRadioButton* button : buttons)
+        showCutCaption(button);
+    for (QPushButton* button : {ButtonProgramSetAreaMode, ButtonProgramDownloadFile, ButtonProgramRun,
+                                ButtonProgramStop})
+        showCutCaption(button);
 }
 
 } // namespace qs
